Make the task export cope with host percentages and importances that Outlook does not take. Today a DoneInPercent outside 0 to 100 or an Importance outside 0 to 2 goes to Outlook as it stands. Outlook can refuse it, and the user never learns which field is wrong, although bad dates and statuses are already reported. Report such a value with the existing message for its field and write a neutral value instead: 0 percent, normal importance. The computed completion values must use that 0 too. A task exported as completed keeps 100 percent and needs no percentage message.

WriteHostValues treats its host values unevenly. A date goes through ExportDate, and SetDate calls ShowInvalidHostValue when the result is not valid and then still writes a harmless date. A bad status is reported in the same way through c.statusValid. Importance has no such step: whatever ToLong returns is handed straight to task.Set. DoneInPercent is read in ExportCompletion with a bare ToLong, and no range is checked there either.

That matters because Outlook's own ranges are narrow. PercentComplete takes 0 to 100, and Importance takes 0 for low, 1 for normal and 2 for high. OlItem::Set raises err::kOlRefusedValue for a value the profile refuses, and nothing around these writes catches it. One stray number can therefore end WriteHostValues in the middle, and the values after it do not reach the task. The user then probably sees a general automation error instead of the name of the field to correct.

The remedy should follow the rule the date code already sets: report the field, write a neutral value and carry on. For the percentage the neutral value is 0, which claims no progress. For the importance it is 1, because normal is what Outlook gives a new task. Falling back to 0 there would quietly mark the task as low, which is a statement the host never made.

I consider clamping and decide against it. Turning 150 into 100 looks friendly, but ExportCompletion takes exactly 100 percent as completed, so a typing error would complete the task in Outlook. Clamping 7 to high importance would likewise invent an urgency. A neutral value together with a message leaves the decision with the person who can correct the record.

The percentage has to be replaced inside ExportCompletion and not only where WriteHostValues writes it. The reconcile code calls ExportCompletion as well, with the host's Status and DoneInPercent. If the export wrote 0 while that function still returned 150, the two sides would probably look different for a value that was only neutralised. With the replacement in ExportCompletion, both callers work with the same 0, much as they both get the no-date value for a bad date from ExportDate.

The message is a separate matter. ExportCompletion shows nothing today; it records the status problem in statusValid and leaves the reporting to WriteHostValues. A matching member for the percentage would belong to the Completion struct in the header, which I want to leave alone. A small predicate, PercentInRange, is enough: ExportCompletion uses it to choose the value, and WriteHostValues uses it to decide about the message. Both read the same bounds, so they cannot drift apart.

Completed tasks need care. With Status 5 the function sets c.complete whatever the percentage is, so a DoneInPercent of 150 has no influence on what Outlook gets. Reporting it would bring up a message box for an export that loses nothing. I therefore make the percentage message depend on !c.complete. A record with Status 5 and 150 percent stays quiet, as it is now.

Take a host task with Status 2 and DoneInPercent 150. Under the present lines percent is 150, c.complete is false because 150 is not 100 and the status is not kDone, and 150 is what the export offers Outlook. Under the new lines percent is 0, c.complete is still false, the Outlook status is still 1, and the user gets the message for the field DoneInPercent. With 40 instead of 150 the result is Outlook status 1 and 40 percent both before and after, with no percentage message.

For the importance, take a host value of 7. At present Variant(7) goes to task.Set("Importance", ...), which may raise. Afterwards SetImportance shows the message for Importance and writes 1. The values 0, 1 and 2 pass through without a message, and both ends of the range are inclusive. A negative number such as -1 is out of range for both fields and takes the neutral path.

I keep ToLong as the reader of both fields. A text with a leading number still gives that number, and a non-numeric text still reads as 0, which lies inside both ranges. Judging how the host stores its numbers would be a different question, and it could produce messages for records that export without trouble today. The only new condition is the range of the number that ToLong returns.

SetImportance sits next to SetDate in the unnamed namespace and has the same shape: read, report if needed, then write. It needs the record ID for the message, which WriteHostValues already holds in id. The importance message appears before the status and percentage messages, in the order in which the fields are handled. A record with several bad values still gets one message per field, so a bad status together with a bad percentage gives two.

Tests should pin the borders. For ExportCompletion with Status 2, the percentages 0 and 99 come back unchanged, 100 gives completed, and -1 and 101 give 0 and not completed. For WriteHostValues, an importance of 3 should show one message naming Importance and leave 1 in the task, while 2 should show none. A percentage of 101 should be reported with Status 2 and stay unreported with Status 5. It is also worth checking that the reminder and the effort are still written after a bad importance or percentage, because that continuation is the main gain for the user.

@@ -76,6 +76,17 @@
 // Exclusive bound: 4500-12-31 is still carried, 4501-01-01 is not.
 const AutoDate kAfterLastDate = AutoDate::FromParts(4501, 1, 1);
 
+// Outlook's PercentComplete runs from 0 to 100, both included.
+constexpr long long kMinPercent = 0;
+constexpr long long kMaxPercent = 100;
+// Written for a host percentage outside that range: it claims no progress.
+constexpr long long kNeutralPercent = 0;
+
+// Outlook's Importance values; there are no others.
+constexpr long long kOlImportanceLow = 0;
+constexpr long long kOlImportanceNormal = 1;
+constexpr long long kOlImportanceHigh = 2;
+
 // A half-open range, [kFirstDate, kAfterLastDate).
 bool InCarriedRange(AutoDate d) { return d >= kFirstDate && d < kAfterLastDate; }
 
@@ -88,6 +99,21 @@
   const AutoDate date = ExportDate(record.Field(field)->Value(), valid);
   if (!valid) ShowInvalidHostValue(id, field);
   task.Set(property, Variant(date));
+}
+
+// Shared by ExportCompletion, which replaces a percentage outside the range, and WriteHostValues,
+// which reports it.
+bool PercentInRange(long long percent) { return percent >= kMinPercent && percent <= kMaxPercent; }
+
+// The host importance uses Outlook's numbers. Any other number is reported and written as normal
+// importance, so that it claims neither more nor less urgency than a new Outlook task has.
+void SetImportance(OlItem& task, HostTable& record, const std::string& id) {
+  long long importance = record.Field("Importance")->Value().ToLong();
+  if (importance < kOlImportanceLow || importance > kOlImportanceHigh) {
+    ShowInvalidHostValue(id, "Importance");
+    importance = kOlImportanceNormal;
+  }
+  task.Set("Importance", Variant(importance));
 }
 
 }  // namespace
@@ -194,11 +220,14 @@
 
 // An invalid status still yields a result built from status 0. Example: status 2 with 40 percent
 // gives Outlook 1 and 40; any status with exactly 100 percent gives completed and 100.
+// A percentage outside 0..100 counts as 0 and never completes the task: status 2 with 150 percent
+// gives Outlook 1 and 0. Nothing is shown here; WriteHostValues reports the value.
 Completion ExportCompletion(const Variant& status, const Variant& doneInPercent) {
   Completion c;
   long long hostStatus = 0;
   c.statusValid = ValidStatus(status, hostStatus);
-  const long long percent = doneInPercent.ToLong();
+  const long long hostPercent = doneInPercent.ToLong();
+  const long long percent = PercentInRange(hostPercent) ? hostPercent : kNeutralPercent;
   // A task done in the host, or done to the last percent, is completed in
   // Outlook.
   c.complete = percent == 100 || hostStatus == kDone;
@@ -218,17 +247,24 @@
   task.Set("DateCompleted", Variant(completedOn));
 }
 
+// Dates, importance, status, percentage and effort are checked before they are written. One that
+// fails its check is reported under its host field name, a neutral value is written in its place,
+// and the remaining values follow.
 void WriteHostValues(OlItem& task, HostTable& record) {
   const std::string id = FieldText(record, "ID");
   SetDate(task, "StartDate", record, "StartDate", id);
   SetDate(task, "DueDate", record, "EndDate", id);
   task.Set("Subject", Variant(FieldText(record, "Subject")));
   task.Set("Body", Variant(FieldText(record, "Description")));
-  task.Set("Importance", Variant(record.Field("Importance")->Value().ToLong()));
-
-  const Completion c =
-      ExportCompletion(record.Field("Status")->Value(), record.Field("DoneInPercent")->Value());
+  SetImportance(task, record, id);
+
+  const Variant doneInPercent = record.Field("DoneInPercent")->Value();
+  const Completion c = ExportCompletion(record.Field("Status")->Value(), doneInPercent);
   if (!c.statusValid) ShowInvalidHostValue(id, "Status");
+  // A completed task is written with 100 percent whatever the host field holds, so its percentage
+  // is not worth a message.
+  if (!c.complete && !PercentInRange(doneInPercent.ToLong()))
+    ShowInvalidHostValue(id, "DoneInPercent");
   // The two branches write Status and PercentComplete in opposite orders: a completed task gets
   // its status last, any other task gets its percentage last.
   if (c.complete) {
